The talk start tests do not cover the UDP datagram mode chosen with AudioRecord_SetRtpMode. A start that ignored the chosen mode, or a mode change that reached a running talk, would pass unnoticed, and the camera would get datagrams of the wrong kind. Please cover the mode after loading, the mode a UDP start stores in TalkParams, the refusal of a change while a talk runs, the next start picking up a change made between talks, and the return values for valid and invalid modes. The new tests should leave the mode at its default for whatever runs after them.

The opening comment of this test file says that it covers what a start call stores in TalkParams, what a stop call leaves alone, and the capture gain. TalkParams also has an rtpMode field, which a start fills from g_talkState.rtpMode. The field check compares port, codec, codecOption and recordFlag one after the other, but it passes over rtpMode. The load check likewise reads the gain, the run flag and the alive flags, but not the mode.

This gap matters because the mode decides the format of the datagrams: 0 is the fixed 12-byte header and 1 is standard RTP. The public header makes several promises about AudioRecord_SetRtpMode. It takes effect from the next start on, returns -1 for a mode other than 0 and 1, and returns -2 without changing anything while a talk runs. These are promises about timing and state, so they belong beside the other start and state tests.

In the shared field check I add one comparison for the UDP cases: g_talkParams.rtpMode must be 0. The parameters are probably overwritten with garbage before each start there. If they are, the check also shows that the default mode is really written and not just left over. I restrict it to the UDP cases because the field is described for UDP only and the header says that the HTTP talk is not affected by the mode. Requiring a value after an HTTP start would pin down something that nobody promises.

I considered giving the parameterised start cases a mode field of their own. That would touch the case struct, its setup and its cleanup, and it would still not express the interesting part, which is the order of events across two talks. A separate test with two starts states that order directly. It costs about two more seconds, since each start takes 1000 ms, and I think that is acceptable.

The two-start test begins in mode 1, because 1 differs from the default. Before the first start it puts 0x77 into g_talkParams.rtpMode, which is neither valid mode. A start that forgot the field would leave 0x77, and one that always stored the default would leave 0, so the expected 1 catches both mistakes. At present neither mistake would fail the field comparisons, since port, codec, codecOption and recordFlag would still match.

While that first talk runs, the test asks for mode 0. The call must return -2, g_talkState.rtpMode must stay 1, and the running talk's parameter must stay 1 as well. After the stop and a successful wait for the workers, the same request must return 1. The parameter must still read 1 at that point, because only a start writes it. The second start must then store 0. This sequence separates a mode read at the start from one copied into the parameters as soon as it is chosen.

The test just before the new one ends with a stop call and does not wait for the threads. Both AudioRecord_SetCaptureSource and AudioRecord_SetRtpMode return -2 while a talk runs, so starting straight away could fail for a reason unrelated to the mode. The new test therefore calls WaitForWorkers(10000) first, and it waits again at its end. I leave the earlier test as it is, because its own checks do not depend on that wait.

The return values need no talk, so a small table in the manner of the SetPlayVol test is enough. The rows build on each other. Mode 1 returns 1 and is stored; 2 and -1 then return -1 and leave the 1 in place. Mode 0 returns 1 and is stored; 257 and INT32_MIN then return -1 and leave the 0. I choose 257 because its low byte is 1, so a comparison on a narrowed value would accept it by mistake. The header does not spell out that a refused invalid mode leaves the old one in force, but I take that as the meaning of a refusal.

Shared state needs some care. The load check holds only while no earlier test has changed g_talkState, and I add an expectation of mode 0 to it. Both new tests finish in mode 0: the first through its accepted change between the talks, the second through the last accepted row of its table. The field check, which also expects 0, can therefore run before or after them. If an assertion stops the two-start test early, the mode could stay at 1, but by then the run has already failed.

Nothing in the library has to change, and the existing comparisons stay as they are. The opening comment gains a mention of the RTP mode so that it still describes what the file covers. I do not check the bytes of the datagrams, because these tests are about stored state, and the packet format is a separate matter.

@@ -1,5 +1,6 @@
 // What a start call stores in TalkParams and the credentials, what a stop
-// call leaves alone, and the capture gain. Each start call takes 1000 ms.
+// call leaves alone, the capture gain, and the RTP mode of the UDP talk.
+// Each start call takes 1000 ms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,9 @@
   EXPECT_EQ(g_talkParams.port, c.storedPort);
   EXPECT_EQ(g_talkParams.codec, c.codec);
   EXPECT_EQ(g_talkParams.codecOption, c.codecOption);
+  // 0 is the mode after loading, and the tests that choose mode 1 put it back. Only the UDP talk
+  // has a mode, so nothing is expected of the field after an HTTP start.
+  if (!c.http) EXPECT_EQ(g_talkParams.rtpMode, 0);
   EXPECT_EQ(g_talkParams.recordFlag, c.storedRecordFlag);
   // Compared as strings because EXPECT_STREQ does not take char16_t text, and EXPECT_EQ on the
   // bare pointers would compare addresses.
@@ -163,6 +167,31 @@
   AudioRecord_SendClient(0, nullptr, 0, 0, 0, 0, nullptr);
 }
 
+TEST(TalkStart, RtpModeIsTakenAtTheStart) {
+  // An earlier test may have stopped its talk without waiting for the workers, and neither the
+  // source nor the mode can be chosen while a talk runs.
+  ASSERT_TRUE(WaitForWorkers(10000));
+  ASSERT_EQ(AudioRecord_SetCaptureSource("silence"), 1);
+  ASSERT_EQ(AudioRecord_SetRtpMode(1), 1);
+  // Neither of the two modes, so that the start is seen to write the field.
+  g_talkParams.rtpMode = 0x77;
+  AudioRecord_SendClient(1, "127.0.0.1", 80, 0, 0, 0, u"");
+  EXPECT_EQ(g_talkParams.rtpMode, 1);
+  // A change during the talk is refused and reaches neither the talk nor the next start.
+  EXPECT_EQ(AudioRecord_SetRtpMode(0), -2);
+  EXPECT_EQ(g_talkState.rtpMode.load(), 1);
+  EXPECT_EQ(g_talkParams.rtpMode, 1);
+  AudioRecord_SendClient(0, nullptr, 0, 0, 0, 0, nullptr);
+  ASSERT_TRUE(WaitForWorkers(10000));
+  // Between talks the change is accepted, but the parameters only follow at the next start.
+  EXPECT_EQ(AudioRecord_SetRtpMode(0), 1);
+  EXPECT_EQ(g_talkParams.rtpMode, 1);
+  AudioRecord_SendClient(1, "127.0.0.1", 80, 0, 0, 0, u"");
+  EXPECT_EQ(g_talkParams.rtpMode, 0);
+  AudioRecord_SendClient(0, nullptr, 0, 0, 0, 0, nullptr);
+  EXPECT_TRUE(WaitForWorkers(10000));
+}
+
 TEST(TalkStop, StopCallsReadNoPointerAndTouchNothing) {
   struct Case {
     bool http;
@@ -194,6 +223,7 @@
 // runFlag at 0, and SetPlayVol changes the gain.
 TEST(TalkState, ValuesAtLoad) {
   EXPECT_EQ(g_talkState.captureGain.load(), 25);
+  EXPECT_EQ(g_talkState.rtpMode.load(), 0);
   EXPECT_EQ(g_talkState.runFlag.load(), 1);
   EXPECT_EQ(g_talkState.senderAlive.load(), 0);
   EXPECT_EQ(g_talkState.captureAlive.load(), 0);
@@ -236,5 +266,22 @@
   }
 }
 
+TEST(TalkState, SetRtpModeTakesOnlyZeroAndOne) {
+  // With a talk still running, every call below would return -2.
+  ASSERT_TRUE(WaitForWorkers(10000));
+  struct Case {
+    int32_t mode;
+    int32_t result;
+    int32_t stored;  // rtpMode afterwards
+  };
+  // The rows build on each other: a refused mode must leave the one accepted before it. 257 has
+  // the low byte of mode 1. The last accepted mode is 0, the one after loading.
+  const Case cases[] = {{1, 1, 1}, {2, -1, 1}, {-1, -1, 1}, {0, 1, 0}, {257, -1, 0}, {INT32_MIN, -1, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AudioRecord_SetRtpMode(c.mode), c.result) << "mode " << c.mode;
+    EXPECT_EQ(g_talkState.rtpMode.load(), c.stored) << "after AudioRecord_SetRtpMode(" << c.mode << ")";
+  }
+}
+
 }  // namespace
 }  // namespace talkline
